The tests for the Communication Setting dialog leave some of its promises about ending and storing unchecked. The Cancel test would pass even if the button did nothing, because a dialog that has not ended already reports "rejected". Closing the window is not tested, nor is OK with nothing selected, which must keep the old number. It is also untested that a choice stays unstored until OK is pressed, and that the dialog still works after the ignored keys. Please cover these cases, so that a wrong COM number cannot be stored unnoticed. The dialog itself must not change.

The dialog takes comPort by reference, so any mistake about when it stores shows up at once in the caller's variable. Its header promises three things that matter here: OK stores the chosen number, or the old one when nothing is selected, the buttons and the close box are the only ways to end it, and Enter and Escape do nothing. I want the tests to hold each of those promises, and at present some of them are held weakly or not at all.

The weakest check is in cancelStoresNothing. It clicks cancelButton, then compares dialog.result() with QDialog::Rejected and comPort with 3. QDialog::Rejected is 0, and a freshly built QDialog also has the result 0. Both comparisons therefore hold before the click, and they would still hold if the button were connected to nothing.

As an example, suppose cancelButton loses its connection. With the present lines the click has no effect, result() is 0, comPort is 3 and the test passes. With a QSignalSpy on QDialog::rejected, the count after the click is 0 where 1 is expected, so the test fails at the right place. With the connection in order the count is 1, and the two old comparisons still follow.

I also show the dialog before clicking Cancel and check afterwards that it is hidden. A user presses Cancel in a visible window, and the disappearance of that window is what the user sees. It also makes the test independent of how the button is wired: on a visible dialog, both reject() and close() end in the rejected signal, whereas close() on a dialog that was never shown does not reach reject().

The close box has no test, although it is the one other way to abandon the dialog. QWidget::close() sends the same kind of close event as the window's close box, and QDialog answers that event by calling reject() while it is visible. So the new test shows the dialog, waits until it is exposed, makes a choice and calls close(). It expects one rejected signal, a hidden window and an unchanged number.

I give that test two rows. In the first, the current port is COM3 and index 1 is chosen, which is COM4. In the second, the current port is COM12, which is not among the ports; its "not present" entry takes index 0 and moves COM4 to index 2. Checking the box text against COM4 in both rows proves that a different port really was selected before closing, so the comparison of comPort with current means something.

OK with nothing selected is the promise most likely to break quietly. A combo box with current index -1 returns an invalid QVariant for its data, and converting that to a number gives 0. A careless accept() would then store 0, which is not the user's port and which the program treats as COM1 elsewhere.

The test for it clears the box with setCurrentIndex(-1), confirms that the index is -1 and the text empty, and clicks OK. With a current number of 4 the variable must still be 4; a version that stored the invalid data would leave 0, and one that fell back to the first port would leave 3. A second row starts from 12, so the same rule is held when the current port is absent. The present lines cannot express this case, because in listSelectionAndOk a negative choose only means that the selection is left alone.

I considered a second sentinel for choose, such as -2 for clearing the box. That would put two meanings on negative values of one column, and every reader of the table would have to learn both. A small test with its own name says what it is about, and a failure names the broken promise directly.

listSelectionAndOk itself has another gap: it reads comPort only after OK. Take current 10, choose 0 and stored 3, where index 0 is COM3. If the dialog wrote the number as soon as the selection changed, comPort would be 3 before the click and still 3 after it, and the present comparison would pass. Comparing comPort with current just before the click gives 3 against 10 in that case and fails, while the correct dialog still holds 10 there.

In the same place I add a comparison of result() with QDialog::Accepted. Unlike Rejected, that value is not the initial one, so the result alone proves that OK ended the dialog and no spy is needed. It matters because a caller would normally look at the result to decide whether to act on the number. Both additions apply to every row of the table without changing any row.

The key test checks after each target that the dialog is visible, and at the end that comPort is 3. That shows the keys neither accept nor reject, but not that they leave the choice alone. I add a check that the box is still on index 1 for each target. After the loop I click OK and expect a hidden dialog, an Accepted result and comPort equal to 4. This shows that 3 was kept because the keys were ignored, and not because the dialog had stopped storing anything.

Nothing outside the tests has to change, as the header already states all of this behaviour. QSignalSpy belongs to Qt Test, which the file already uses, so only its include is needed. The comments at the top speak of the OK and Cancel buttons as the means of driving the dialog, so they have to mention the close box and close() as well.

One risk is the number of rejected signals when the window is closed, since close() calls reject(), and reject() hides the dialog again. QDialog emits rejected once for this sequence, because the hide inside it does not start a second rejection. An exact count of 1 is therefore right, and it would also catch a dialog that rejected twice. I leave the tooltip of an empty box unchecked, because the header says nothing about it and a guess there would fix behaviour that nobody has promised.

@@ -1,5 +1,5 @@
-// The Communication Setting dialog: the list of ports, the selection, what OK and Cancel store,
-// and the keys it ignores.
+// The Communication Setting dialog: the list of ports, the selection, what OK, Cancel and the
+// close box store, and the keys it ignores.
 #include "link/ui/link_ui_test_support.h"
 
 #include "link/ports_posix.h"
@@ -7,9 +7,10 @@
 
 #include <QComboBox>
 #include <QPushButton>
-
-// Builds CComSet dialogs over port lists and drives them without exec(), through the port box and
-// the OK and Cancel buttons found by object name. Each dialog is given a local comPort as the
+#include <QSignalSpy>
+
+// Builds CComSet dialogs over port lists and drives them without exec(), through the port box, the
+// OK and Cancel buttons found by object name, and close(). Each dialog is given a local comPort as the
 // current number, and the tests read that variable afterwards to see what was stored. One test
 // gets its list from DiscoverPorts and a running simulator; the others make PortInfo values by
 // hand, so they need no devices. The table-driven test carries whole port lists as a column, which
@@ -44,6 +45,10 @@
     void detailsInTooltipsAndAccessibleDescriptions();
     void foreignTextIsEscaped();
     void cancelStoresNothing();
+    void closeBoxStoresNothing_data();
+    void closeBoxStoresNothing();
+    void okWithNothingSelectedKeepsTheNumber_data();
+    void okWithNothingSelectedKeepsTheNumber();
     void enterAndEscapeDoNothing();
 };
 
@@ -130,7 +135,10 @@
         QVERIFY(dialog.portBox()->currentText().isEmpty());
     if (choose >= 0)
         dialog.portBox()->setCurrentIndex(choose);
+    // A choice alone stores nothing: the number changes on OK and not before.
+    QCOMPARE(int(comPort), current);
     dialog.findChild<QPushButton*>("okButton")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(int(comPort), stored);
 }
 
@@ -197,9 +205,66 @@
     CComSet dialog(comPort, {Port(3, "/dev/ttyUSB2"), Port(4, "/dev/ttyUSB3")});
     // Moves to COM4 first, so a dialog that stored on Cancel would leave 4 in comPort.
     dialog.portBox()->setCurrentIndex(1);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The result of a new QDialog is already Rejected, so only the signal and the hidden window
+    // show that Cancel ended the dialog.
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
     dialog.findChild<QPushButton*>("cancelButton")->click();
+    QCOMPARE(rejected.count(), 1);
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(comPort, 3);
+}
+
+// Both rows choose COM4, so a dialog that stored on closing would leave 4 in comPort.
+void ComSetTest::closeBoxStoresNothing_data() {
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("choose"); // index chosen before closing
+
+    QTest::newRow("another port chosen") << 3 << 1;
+    // The entry for the missing COM12 takes index 0 and moves COM4 to index 2.
+    QTest::newRow("current port absent, another chosen") << 12 << 2;
+}
+
+// close() sends the window a close event, as its close box does.
+void ComSetTest::closeBoxStoresNothing() {
+    QFETCH(int, current);
+    QFETCH(int, choose);
+    std::uint16_t comPort = static_cast<std::uint16_t>(current);
+    CComSet dialog(comPort, {Port(3, "/dev/ttyUSB2"), Port(4, "/dev/ttyUSB3")});
+    // QDialog rejects on a close event only while it is visible.
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.portBox()->setCurrentIndex(choose);
+    QCOMPARE(dialog.portBox()->currentText(), QStringLiteral("COM4  /dev/ttyUSB3"));
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QVERIFY(dialog.close());
+    QCOMPARE(rejected.count(), 1);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(int(comPort), current);
+}
+
+// Neither number is that of the first port, so falling back to the first port would show.
+void ComSetTest::okWithNothingSelectedKeepsTheNumber_data() {
+    QTest::addColumn<int>("current");
+
+    QTest::newRow("current port in the list") << 4;
+    QTest::newRow("current port absent") << 12;
+}
+
+// An empty box has no number to give; OK must keep the old one and not store 0.
+void ComSetTest::okWithNothingSelectedKeepsTheNumber() {
+    QFETCH(int, current);
+    std::uint16_t comPort = static_cast<std::uint16_t>(current);
+    CComSet dialog(comPort, {Port(3, "/dev/ttyUSB2"), Port(4, "/dev/ttyUSB3")});
+    dialog.portBox()->setCurrentIndex(-1);
+    QCOMPARE(dialog.portBox()->currentIndex(), -1);
+    QVERIFY(dialog.portBox()->currentText().isEmpty());
+    dialog.findChild<QPushButton*>("okButton")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(int(comPort), current);
 }
 
 // QDialog by default presses a default button on Enter and rejects on Escape; this dialog must do
@@ -221,8 +286,15 @@
         // Accepting or rejecting would hide the dialog. The object name tells which target let a
         // key through.
         QVERIFY2(dialog.isVisible(), qPrintable(target->objectName()));
+        // The keys leave the choice alone too.
+        QCOMPARE(dialog.portBox()->currentIndex(), 1);
     }
     QCOMPARE(comPort, 3);
+    // The dialog still works after the keys: OK stores the choice made before them.
+    dialog.findChild<QPushButton*>("okButton")->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(comPort, 4);
 }
 
 QTEST_MAIN(ComSetTest)
